Marking the routines of one class for printing takes a separate click on each routine, because a marking click on a class or Proc/Func category does nothing. The forms folder has the same problem with its forms while it is unmarked. Holding Ctrl while clicking such a node should mark the routines or forms directly inside it, as if each had been clicked. Marks already there should be kept, and a further Ctrl click that can mark nothing more should clear them. Clicks without Ctrl should behave as they do today, and categories should still carry no mark themselves.

The starting point is how click treats the nodes that group other nodes. A node whose image is img::Class or img::ProcFunc hits the first image check and click returns at once, whatever modifiers are held. That is right as far as the category's own mark goes, because a category is not something that can be printed. It also means that the category gives no way to reach the routines inside it, so a user who wants the methods of one class has to click them one at a time.

The forms folder ends up in the same place by a longer route. It is a level 1 node with the image img::Form, so the level 1 file branch excludes it through isFormsFolder. The later branch for img::Form and img::Options excludes it again. A click on an unmarked forms folder therefore changes nothing, although each form inside it can take mark::Whole from a click of its own.

Ctrl is the natural modifier for this. Inside click it is read in one place today, the project root branch, where it asks for mark::Single on the root alone. On a category or on an unmarked forms folder it has no effect, so giving it a meaning there takes nothing away from anyone. A plain click on a category could have done the same job, but that would turn a click that is harmless today into one that sets many marks, and I want clicks without Ctrl to keep their results.

The rule I want is that a Ctrl click on the group equals a click on each unmarked item in it. The two branches at the end of click already hold the rules for a single item. Forms and options nodes take mark::Whole, and routines take mark::Single unless the grandparent unit is already marked. Copying those rules into a second loop would let the two drift apart, so I move them into one helper, itemMark, which answers the mark an item takes for itself or mark::None. The end of click then asks itemMark and sets the mark when there is one.

That move has to leave single clicks as they are. The routine condition keeps its three parts: level at most 1, no grandparent, or a grandparent without a mark. The forms folder still gets mark::None from itemMark, and so does a node of any other kind that reaches the last branch, so both stay untouched as before. The earlier branches for the project root, a level 0 unit and a level 1 file still run first, so itemMark sees the same nodes the two old branches saw.

The next question is what a Ctrl click does when some items are already marked. Clearing on any existing mark would resemble the way a marked node is unmarked, but it would throw away the work of a user who has marked two routines and then decides to take the whole class. I prefer to complete the set: items with a mark keep it, and items without one get theirs. Only when the pass sets nothing new does toggleItems clear the items. That gives a toggle without any stored state.

Take a Proc/Func category with three routines whose state indexes are -1, 15 and -1, under an unmarked unit. Today a Ctrl click sees image 20, returns, and leaves -1, 15, -1. With the change, the first and third routines get mark::Single and the result is 15, 15, 15, while the category itself stays at -1. A second Ctrl click finds nothing left to mark and brings all three routines back to -1.

For the forms folder, take two forms at -1 in a folder that is also at -1. Today a Ctrl click runs through click without setting anything. With the change both forms become 13, which is the value of mark::Whole and the value a direct click on each form gives. I considered mark::Single for them, but then the group click and the individual click would leave different marks on the same form. The folder stays at -1, so the next Ctrl click reaches toggleItems again and clears the two forms.

The order of the checks matters for the folder. When the folder itself carries a mark, the existing check for a marked node comes first and hands the click to unmark, whatever modifiers are held. I keep that, so the Ctrl handling for the folder goes after it. Categories are handled before it, in the spot where they return today, and they return there with or without Ctrl. Missing files keep their immediate return.

A marked unit is the case that needs the most thought. A single routine refuses a mark while its grandparent unit is marked, and itemMark carries that refusal over to the group. If the unit is at 14 and two of the three routines in a category are at 15, a Ctrl click cannot mark the third routine, so nothing new is set and the two marks are cleared. This matches what clicking those two routines would do. If no routine in the category is marked, the click changes nothing. An empty category changes nothing either, since both loops have no items to visit.

I look at direct children and do not descend further. The routine rule itself assumes that a routine sits under a category and that the category sits under its unit, so the items of a category are its children. If a category could hold another category, the nested one would get no mark from itemMark and would answer to a Ctrl click of its own. I think that is acceptable, and it is probably not a shape the tree takes.

The new functions sit beside isFormsFolder in the unnamed namespace and not in PrintMarks. Nothing outside needs to call them, and as members they would have to be declared in the class for no benefit. The cost is that toggleItems takes the TreeModel as a parameter, which click supplies from m_tree, so the writes still go through the shared model. isRoutineImage is a public static member, so itemMark can use it from there.

For callers, the command line print passes alt and leaves ctrl at its default of false, so its click on the first node takes none of the new paths. The print form asks anyMarked whether there is something to print, and anyMarked is documented to answer true when any node carries a mark, so routines marked through a category should count like any others. The handler in the main window probably passes the real state of the Ctrl key along with the clicked node. That still has to be checked, because otherwise the feature could not be reached from the tree.

Tests should pin down the partial case and its reversal on a category, the mark::Whole value on forms, and the fact that the category and the folder stay unmarked themselves. They should also cover a Ctrl click under a marked unit, both with and without marked routines, and a Ctrl click on a marked forms folder, which must still go to unmark. Finally, a plain click on a category and on an unmarked forms folder must still leave every mark alone, and single clicks on a form, an options node and a routine should be checked for their present values, since their rules now come from itemMark.

@@ -2,7 +2,9 @@
  * Turns right-button clicks on project tree nodes into print marks, stored as node state images,
  * and judges each node's kind by its image index and tree level. click is the entry point: it
  * unmarks a marked node through unmark, and otherwise marks the node and, depending on its kind,
- * part of its subtree through markBelow and markDescendantsSingle. unmark, clearBelow and clearAll
+ * part of its subtree through markBelow and markDescendantsSingle. With Ctrl held, a click on a
+ * category node or on an unmarked forms folder toggles the marks of the routines or forms directly
+ * inside it through toggleItems. unmark, clearBelow and clearAll
  * remove marks, and anyMarked scans every top node together with its subtree. All writes go
  * through the shared TreeModel. The project image passed at construction lets a root showing the
  * program icon count as a project root.
@@ -26,6 +28,26 @@
 
     bool isFormOrRoutineImage(int image) { return image == img::Form || PrintMarks::isRoutineImage(image); }
 
+    // A category groups the routines of one class, or the routines that belong to no class.
+    bool isCategoryImage(int image) { return image == img::Class || image == img::ProcFunc; }
+
+    // The mark that a form, an options node or a routine takes for itself, or None when it takes
+    // none now. The forms folder and nodes of any other kind always answer None.
+    int itemMark(const TTreeNode* node)
+    {
+        const int image = node->imageIndex();
+        if (image == img::Form || image == img::Options)
+            return isFormsFolder(node) ? mark::None : mark::Whole;
+        if (!PrintMarks::isRoutineImage(image))
+            return mark::None;
+        // A routine sits under a category under its unit, so the grandparent is the unit; when
+        // that unit is already marked, the routine gets no mark of its own.
+        const TTreeNode* unit = node->parent() ? node->parent()->parent() : nullptr;
+        if (node->level() <= 1 || !unit || unit->stateIndex() == mark::None)
+            return mark::Single;
+        return mark::None;
+    }
+
     // Searches the subtree under node depth-first and in pre-order, stopping at the first match;
     // node itself is never tested, so a leaf yields false.
     template <typename F> bool anyNode(const TTreeNode* node, F&& test)
@@ -38,6 +60,32 @@
         return false;
     }
 
+    // Marks every unmarked item directly inside group (a category or the forms folder) the way a
+    // click on that item would; items that already carry a mark keep it. When no item takes a new
+    // mark, the marks of the items are cleared instead, so a repeated call undoes a complete
+    // marking. The mark of group itself is never touched.
+    void toggleItems(TreeModel& tree, TTreeNode* group)
+    {
+        bool added = false;
+        for (size_t i = 0; i < group->count(); ++i) {
+            TTreeNode* item = group->child(i);
+            if (item->stateIndex() != mark::None)
+                continue;
+            const int own = itemMark(item);
+            if (own == mark::None)
+                continue;
+            tree.setStateIndex(item, own);
+            added = true;
+        }
+        if (added)
+            return;
+        for (size_t i = 0; i < group->count(); ++i) {
+            TTreeNode* item = group->child(i);
+            if (item->stateIndex() != mark::None)
+                tree.setStateIndex(item, mark::None);
+        }
+    }
+
 } // namespace
 
 bool PrintMarks::isProjectRoot(const TTreeNode* node) const
@@ -55,13 +103,26 @@
     if (!node)
         return;
     const int image = node->imageIndex();
-    // Class and ProcFunc category nodes and missing files never take a mark of their own.
-    if (image == img::Class || image == img::ProcFunc || image == img::Missing)
-        return;
+    // Missing files never take a mark of their own.
+    if (image == img::Missing)
+        return;
+    // Class and ProcFunc category nodes never take one either, but with Ctrl held a click on them
+    // stands for their routines.
+    if (isCategoryImage(image)) {
+        if (modifiers.ctrl)
+            toggleItems(m_tree, node);
+        return;
+    }
     // A second click on a marked node turns its marks off through unmark, whatever modifiers are
     // held.
     if (node->stateIndex() != mark::None) {
         unmark(node);
+        return;
+    }
+    // With Ctrl held, an unmarked forms folder stands for its forms in the same way; without Ctrl
+    // a click on it marks nothing.
+    if (modifiers.ctrl && isFormsFolder(node)) {
+        toggleItems(m_tree, node);
         return;
     }
     // Alt or the separate-pages setting asks for a heading plus separately printed routines;
@@ -91,15 +152,12 @@
         // A file below the root is marked only while none of its own items is marked yet.
         if (!anyDescendantMarked(node))
             markBelow(node, m);
-    } else if (image == img::Form || image == img::Options) {
-        if (!isFormsFolder(node))
-            m_tree.setStateIndex(node, mark::Whole);
-    } else if (isRoutineImage(image)) {
-        // A routine sits under a category under its unit, so the grandparent is the unit; when
-        // that unit is already marked, the routine gets no mark of its own.
-        const TTreeNode* unit = node->parent() ? node->parent()->parent() : nullptr;
-        if (level <= 1 || !unit || unit->stateIndex() == mark::None)
-            m_tree.setStateIndex(node, mark::Single);
+    } else {
+        // Forms, options nodes and routines are marked for themselves alone; a node that takes no
+        // mark now is left as it is.
+        const int own = itemMark(node);
+        if (own != mark::None)
+            m_tree.setStateIndex(node, own);
     }
 }
 
